When a report reads a text file and the file cannot be opened, the error gives the system's reason but not which file it was. When reading breaks off after the file has opened, no error is raised, so a report could print from half the data. Both failures should be reported with the file's path and the reason, and the source should hold no rows afterwards.

`TextFileSource::open` handles one failure today, a refused `file.open`, and it hands the caller `file.errorString()` alone. For a missing `dados/folha.txt` the user gets something like "No such file or directory", with nothing to say which file was meant. That matters more for a report than for a file dialog, because the user has probably not just typed the path.

The second weakness is in the read loop. It runs while `in.atEnd()` is false, takes each line from `in.readLine()` and never looks at the state of `file` before it returns true. Suppose a file has three lines and the device fails after two of them, as can happen on a network share. If the stream then says it is at its end, `open` returns true with two rows and the report looks complete. If the device still counts unread bytes, `atEnd` probably stays false while `readLine` returns empty text, and the loop never finishes. `DataSource::open` promises false, with the reason, when the data cannot be read, so neither outcome is acceptable.

I use `readLineInto` as the loop condition, because it returns false both at the end of the data and when nothing more can be read. That removes the risk of spinning, but it does not tell the two cases apart. The stream's own status is a poor guide here, since its values describe parsing and writing problems rather than a failed device read. `file.error()` is the direct answer, so I check it once after the loop. In the three-line example `open` now clears the two lines it kept, fills `error` and returns false. Clearing matters because a caller that ignores the result and calls `next` anyway should find no rows rather than some of them.

Both failures share one small helper, which builds the text from `file.fileName()` and `file.errorString()`. The missing file then gives `Falha ao ler o arquivo "dados/folha.txt": No such file or directory`. The wording is Portuguese, like the ready-made messages in `DbError`, and the system's reason is still there in full. I pass both values in a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder. The helper is only called when `error` is not null, so callers that want no text still just get false.

For a file that reads cleanly the rows do not change: blank lines are still skipped, kept lines retain their outer spaces, and an empty file still opens successfully with no rows. A test should pin that down, and should check that a missing path returns false with a message containing the path. The broken read is harder to provoke portably, so that branch may have to rest on review. I also still have to check that no caller compares the old message text exactly.

@@ -219,6 +219,18 @@
 
 // --- TextFileSource
 
+namespace {
+
+// What the user is told when a file cannot be opened or read to its end. The system's reason does
+// not say which file it is about, so the path goes with it. Both are filled in by one arg call: a
+// path may itself hold a "%2".
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("Falha ao ler o arquivo \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 TextFileSource::TextFileSource(const QString &path, const QStringList &fields, QChar separator)
     : m_path(path), m_fields(fields), m_separator(separator)
 {
@@ -231,16 +243,26 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (error)
-            *error = file.errorString();
+            *error = fileFailure(file);
         return false;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // False at the end of the file and also when the device gives no more data, so a broken read
+    // ends the loop too.
+    while (in.readLineInto(&line)) {
         // Trimming serves just this test; a kept line retains its outer spaces.
         if (!line.trimmed().isEmpty())
             m_lines << line;
     }
+    // Only the file knows which of the two ended the loop. The lines read before a failure are
+    // dropped, so that part of a file is never taken for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        m_lines.clear();
+        if (error)
+            *error = fileFailure(file);
+        return false;
+    }
     return true;
 }
 
